The loader promises that a document held in memory loads in any encoding that a file may have. The loading tests check this only for an element with many attributes. Encodings, malformed text, unusable contents, DTDs and deep nesting are tested from disk alone, so a fault specific to in-memory loading would go unnoticed. These documents should load from memory too, with the same tree or the same complete error as the file gives. The tests should also cover a fault several megabytes into a document and documents that are slices of a larger buffer.

The loader has two entry points for an XML document in a file or in memory: loadXmlFile takes a path, and loadXmlBytes takes a QByteArrayView. The loader's header says that the second one accepts any encoding that a file may have. The tests hardly hold it to that. In encodings() and malformedFiles() the row's bytes go through writeFile and loadXmlFile, and nothing passes the same bytes to loadXmlBytes. The test with many attributes has the opposite gap, because it uses loadXmlBytes and never writes a file.

This matters because the two paths probably obtain their data differently: a file is read in chunks, while a view is already complete. Encoding detection, the position count and the check for binary data all depend on which bytes are available at a given moment. A mistake in one path can therefore leave the other correct. With the present tests, an in-memory load could report a wrong column for a GBK document and every row would still pass.

The simplest approach would be to repeat each check on a second LoadResult. I prefer to treat the file result as the reference. Most tests first check the file result as they do now, and then assert that the memory result does not differ from it. That adds one QCOMPARE per pair of loads. The two sources are also checked on separate source lines, so a failure shows at once which of them is wrong.

Comparing the output of describe() would not be enough for errors. LoadError is plain data with a kind, a line, a column, a parser code, a detail and a related line, and two different errors can be worded alike. The "not XML (" rows show this, since an empty file and a binary file share that beginning. I therefore write all six fields into one string with errorFields. A mismatch then shows exactly which field is off.

For trees, printTree is the obvious tool, but it does not suit the deep document. It indents each line by two blanks per level, so with 100,000 levels the output would run to about ten thousand million blanks. treeDifference walks the positions from 1 to size() instead, and its work does not grow with the depth. It compares the text, parent, depth and child count of each node, the namespace of its prefix, and the four key attributes. It compares the root's namespace as well.

treeDifference does not call row(). Positions are in pre-order, so equal parents at every position already imply equal rows. How much work row() does for one node still has to be checked, and one encoding row has 200,000 siblings. Leaving it out loses nothing and avoids a possible quadratic walk. In deepNesting() I also run treeLinkFault on the in-memory tree, because that test already does so for the tree from the file.

loadDifference joins the two helpers and must handle mixed outcomes. If only one side loads, it reports "a tree" against the error fields of the other side. If both fail, it compares the fields. It returns an empty string only when the two outcomes agree. This follows the convention of treeLinkFault, so the assertion reads the same way in every test.

The unusable contents need some restructuring. Today unloadableFiles_data mixes rows about paths, such as a directory or a device, with rows about what a file contains. Its columns are a path and a reason, so the test function never sees the bytes and cannot load them from memory. I move the seven content rows, with their bytes and expected reasons unchanged, into a table of their own named unloadableContents. The path rows stay where they are, because a missing file has no counterpart in memory.

The new test for those rows writes the bytes, checks that the write succeeded, and applies the same two checks as before: the load fails, and the description contains the reason. Only then does it compare with the memory result. For the row with three bytes of byte-order mark, the present test confirms "not XML (" for the file and says nothing about memory. The new test requires loadXmlBytes to return the same kind, the same line and the same column.

The malformed rows also deserve one fault that lies far into the input, because that is where a chunked read and a complete buffer differ most. The new row is "<r>", then 700,000 lines of "<a/>", then "<b></c></r>", which makes about 3.5 million bytes. The bad end tag stands on line 700,002. Its name is at column 6, because "<b>" takes three columns and "</" takes two. The row expects that position and the message about the open element <b>, and the comparison then demands the same from memory.

A view brings risks of its own that no file has. It need not end with a NUL, it need not be aligned, and its owner may reuse the buffer as soon as the call returns. I place each document between "<x>" and "<y>" in one buffer and pass only the middle part. Three bytes in front give an odd offset, so the two-byte units of the UTF-16 row are not aligned. If the loader read outside the view, the stray tags would spoil the document.

The same test then passes the view with its last byte removed. The documents are trimmed, so in UTF-8 and GBK that byte is the final ">", and in UTF-16LE it is the second half of that character. The missing byte still lies in the buffer directly after the view. A loader that reads one byte too far would accept the document, while a correct one must refuse it. Finally, I overwrite the whole buffer with "#" before I print the tree. NodeTree is documented as keeping nothing of its source, so the labels must survive.

The entity rows need one more thought. The present test accepts a refusal as well as a tree, and returns early when the load is refused. I therefore compare before that branch, so the comparison also runs when both loads are refused. In memory there is no folder beside the document, so neither the secret text nor the default attributes can be found by a relative path. Since the file load must ignore them anyway, the two outcomes should be identical.

In the test with many attributes the roles are reversed. The existing checks stay on the in-memory result, and the file is loaded as the other side, both for distinct names and for the repeated a0. With 100,000 attributes the start tag is longer than a megabyte, so it probably spans several reads. The exact column of the repeated name is not asserted as a number, but it must now be the same from both sources.

I leave the entity-expansion test and the test with 40,000 siblings as they are. The encoding rows already include one with 200,000 siblings, and they now compare both sources. No existing check is dropped or weakened, and the program itself does not change. The new assertions rest on the header's promise about encodings and on the shared test helper, which already treats text in memory as parsed the way a loaded file is.

@@ -5,7 +5,9 @@
  * including line and column. Other tests check that external entities and DTDs add nothing, and
  * that entity expansion, deep nesting, many attributes and tens of thousands of siblings load or
  * fail as expected. File-based tests write their bytes into the one temporary directory m_dir,
- * which is checked before the first test, and reuse a file name across rows.
+ * which is checked before the first test, and reuse a file name across rows. The encoding,
+ * malformed, contents, entity, nesting and attribute tests load their documents from memory too,
+ * and loadDifference expects the same tree or the same error from both sources.
  */
 #include "EncodedText.h"
 #include "TestDocuments.h"
@@ -53,6 +55,63 @@
 QByteArray encoded(const QString& text, const char* encoding)
 {
     return encodedText(text, encoding);
+}
+
+// Every field of an error in one line, so that two errors compare whole and not only by the words
+// describe() finds for them.
+QString errorFields(const LoadError& error)
+{
+    return u"kind %1, line %2, column %3, code %4, related line %5, detail \"%6\""_s
+        .arg(static_cast<int>(error.kind))
+        .arg(error.line)
+        .arg(error.column)
+        .arg(error.parserCode)
+        .arg(error.relatedLine)
+        .arg(error.detail);
+}
+
+// Describes the first difference between two trees of one document; empty when there is none. It
+// goes through the positions and prints no indentation, so deep nesting costs nothing extra.
+// Rows are not compared: in pre-order, equal parents already mean equal rows.
+QString treeDifference(const NodeTree& file, const NodeTree& memory)
+{
+    if (file.size() != memory.size())
+        return u"the file gives %1 nodes but memory gives %2"_s.arg(file.size()).arg(memory.size());
+    if (file.rootNamespaceUtf8() != memory.rootNamespaceUtf8())
+        return u"the namespace of the root differs"_s;
+    for (NodeTree::Position position = 1; position <= file.size(); ++position) {
+        if (file.textUtf8(position) != memory.textUtf8(position))
+            return u"node %1 is %2 from the file but %3 from memory"_s.arg(position).arg(
+                file.text(position), memory.text(position));
+        if (file.parent(position) != memory.parent(position) ||
+            file.depth(position) != memory.depth(position) ||
+            file.childCount(position) != memory.childCount(position))
+            return u"the parent, depth or child count of node %1 differs"_s.arg(position);
+        if (file.prefixNamespaceUtf8(position) != memory.prefixNamespaceUtf8(position))
+            return u"the namespace of node %1 differs"_s.arg(position);
+        for (const KeyAttribute attribute :
+             {KeyAttribute::Id, KeyAttribute::IdMso, KeyAttribute::InsertAfterMso,
+              KeyAttribute::InsertBeforeMso}) {
+            if (file.attributeUtf8(position, attribute) !=
+                memory.attributeUtf8(position, attribute))
+                return u"key attribute %1 of node %2 differs"_s.arg(static_cast<int>(attribute))
+                    .arg(position);
+        }
+    }
+    return {};
+}
+
+// Describes how the load of a file and the load of the same bytes from memory differ; empty when
+// both give the same tree or the same error.
+QString loadDifference(const LoadResult& file, const LoadResult& memory)
+{
+    if (file && memory)
+        return treeDifference(*file.tree, *memory.tree);
+    const QString fromFile = file ? u"a tree"_s : errorFields(file.error);
+    const QString fromMemory = memory ? u"a tree"_s : errorFields(memory.error);
+    if (fromFile == fromMemory)
+        return {};
+    return u"the file gives %1 but memory gives %2"_s.arg(fromFile, fromMemory);
 }
 
 } // namespace
@@ -71,6 +130,10 @@
     void parserFaultsInExpatsWords();
     void unloadableFiles_data();
     void unloadableFiles();
+    void unloadableContents_data();
+    void unloadableContents();
+    void viewsIntoALargerBuffer_data();
+    void viewsIntoALargerBuffer();
     void entitiesAndDtdsAreNotFollowed_data();
     void entitiesAndDtdsAreNotFollowed();
     void billionLaughs();
@@ -212,6 +275,8 @@
     // The whole tree is compared as text, so a wrong label in either attribute or a wrong nesting
     // shows in the diff.
     QCOMPARE(printTree(*result.tree), expected);
+    // In memory the bytes are there all at once, with no file to read in chunks.
+    QCOMPARE(loadDifference(result, loadXmlBytes(bytes)), QString());
 }
 
 void TestLoading::malformedFiles_data()
@@ -320,6 +385,12 @@
         << u"line 2, column 5: "_s;
     QTest::newRow("entity left to an external DTD")
         << QByteArray("<!DOCTYPE a SYSTEM \"a.dtd\">\n<a x=\"&e;\"/>") << u"line 2, column 1: "_s;
+    // The fault lies several megabytes into the document, so the lines have to be counted across
+    // many reads: <r> is line 1, and the 700,000 lines of <a/> end with line 700,001.
+    QTest::newRow("mismatched end tag after many reads")
+        << "<r>\n" + QByteArray("<a/>\n").repeated(700'000) + "<b></c></r>"
+        << u"line 700002, column 6: mismatched tag: the open element is <b>, started on line "
+           "700002"_s;
     // The first byte pair decodes as one character at column 7, and the invalid pair follows at
     // column 8.
     QTest::newRow("invalid Shift_JIS bytes")
@@ -338,6 +409,8 @@
     QVERIFY2(reason.startsWith(where), qPrintable(reason));
     // Beyond the expected prefix there must be some message, unless the row gives the full text.
     QVERIFY2(reason.size() > where.size() || reason == where, "the parser's message is missing");
+    // The same bytes in memory give the same error in every field, not only in its first words.
+    QCOMPARE(loadDifference(result, loadXmlBytes(bytes)), QString());
 }
 
 // Without a translation (talpora-cli) a parser fault reads exactly as the
@@ -386,31 +459,94 @@
     QTest::newRow("directory") << m_dir.filePath(u"folder.xml"_s) << u"directory"_s;
     // QProcess::nullDevice() names a device that exists but is not a regular file.
     QTest::newRow("device") << QProcess::nullDevice() << u"regular file"_s;
-    QTest::newRow("empty file") << file("empty.xml", {}) << u"not XML ("_s;
-    QTest::newRow("blanks only") << file("blank.xml", " \r\n\t ") << u"not XML ("_s;
-    QTest::newRow("byte-order mark only") << file("bom.xml", "\xEF\xBB\xBF") << u"not XML ("_s;
-    QTest::newRow("binary") << file("picture.xml",
-                                    QByteArray::fromHex("89504E470D0A1A0A0000000D494844520000"))
+}
+
+void TestLoading::unloadableFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    const LoadResult result = loadXmlFile(path);
+    QVERIFY(!result);
+    QVERIFY2(describe(result.error).contains(reason), qPrintable(describe(result.error)));
+}
+
+// Unlike the rows of unloadableFiles_data, these fail for what the file holds and not for its
+// path, so the same bytes must fail in memory as well.
+void TestLoading::unloadableContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("empty file") << QByteArray() << u"not XML ("_s;
+    QTest::newRow("blanks only") << QByteArray(" \r\n\t ") << u"not XML ("_s;
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << u"not XML ("_s;
+    QTest::newRow("binary") << QByteArray::fromHex("89504E470D0A1A0A0000000D494844520000")
                             << u"not XML ("_s;
     // The length 11 is given explicitly because the NUL bytes would otherwise end the literal
     // early.
     QTest::newRow("binary after markup")
-        << file("markup.xml", QByteArray("<r>\0\0\0\x01</r>", 11)) << u"not XML ("_s;
-    QTest::newRow("plain text") << file("text.xml", "hello, world\n") << u"not XML ("_s;
+        << QByteArray("<r>\0\0\0\x01</r>", 11) << u"not XML ("_s;
+    QTest::newRow("plain text") << QByteArray("hello, world\n") << u"not XML ("_s;
     // The reason must quote the unknown encoding name as written in the declaration.
     QTest::newRow("unknown encoding")
-        << file("charset.xml", "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><r/>")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><r/>")
         << u"x-no-such-charset"_s;
 }
 
-void TestLoading::unloadableFiles()
-{
-    QFETCH(QString, path);
+void TestLoading::unloadableContents()
+{
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
+    const QString path = writeFile(m_dir, u"contents.xml"_s, bytes);
+    QVERIFY(!path.isEmpty());
     const LoadResult result = loadXmlFile(path);
     QVERIFY(!result);
     QVERIFY2(describe(result.error).contains(reason), qPrintable(describe(result.error)));
+    QCOMPARE(loadDifference(result, loadXmlBytes(bytes)), QString());
+}
+
+void TestLoading::viewsIntoALargerBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString label = u"粘贴"_s;
+    // trimmed() takes the last line break away, so each document ends with the ">" of its end tag.
+    const auto text = [&](const QString& encoding) {
+        return document(declaring(encoding), label).trimmed();
+    };
+    QTest::newRow("UTF-8") << text(u"UTF-8"_s).toUtf8() << expectedTree(label);
+    QTest::newRow("UTF-16LE with mark")
+        << "\xFF\xFE" + encoded(text(u"UTF-16"_s), "UTF-16LE") << expectedTree(label);
+    QTest::newRow("GBK") << encoded(text(u"GBK"_s), "GBK") << expectedTree(label);
+}
+
+// A view need not end with a NUL or start at an even address, and its owner may reuse the buffer
+// once the load is over.
+void TestLoading::viewsIntoALargerBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QVERIFY2(!bytes.isEmpty(), "the system cannot encode the test text in this encoding");
+
+    // The tags on both sides would make the document malformed if they were read, and the three
+    // bytes in front put the UTF-16 units at an odd offset.
+    const QByteArray before("<x>");
+    QByteArray buffer = before + bytes + "<y>";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), bytes.size());
+    const LoadResult result = loadXmlBytes(view);
+    QVERIFY2(result, qPrintable(describe(result.error)));
+
+    // The byte that completes the end tag lies right behind the shorter view, out of its bounds.
+    const LoadResult cut = loadXmlBytes(view.chopped(1));
+    QVERIFY2(!cut, "a document without its last byte loaded");
+    QVERIFY(cut.error);
+
+    // The tree has its own copy of every text.
+    buffer.fill('#');
+    QCOMPARE(printTree(*result.tree), expected);
 }
 
 void TestLoading::entitiesAndDtdsAreNotFollowed_data()
@@ -442,6 +578,8 @@
                  .isEmpty());
 
     const LoadResult result = loadXmlFile(writeFile(m_dir, u"entities.xml"_s, bytes));
+    // A document in memory has no folder beside it, which must make no difference.
+    QCOMPARE(loadDifference(result, loadXmlBytes(bytes)), QString());
     if (!result) { // refusing the document is as safe as ignoring the DTD
         QVERIFY(result.error);
         return;
@@ -504,6 +642,10 @@
     // root.
     QCOMPARE(tree->tagsUpToRoot(last).size(), qsizetype(levels));
     QCOMPARE(tree->fullPath(last).count(QLatin1Char('/')), qsizetype(levels));
+
+    const LoadResult inMemory = loadXmlBytes(xml);
+    QCOMPARE(loadDifference(result, inMemory), QString());
+    QCOMPARE(treeLinkFault(*inMemory.tree), QString());
 }
 
 // Repeated attribute names are found by hashing, not by comparing every pair.
@@ -514,12 +656,19 @@
     // 100,000 distinct names a0 to a99999, each with its number as the value.
     for (int i = 0; i < count; ++i)
         xml += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
-    const LoadResult result = loadXmlBytes(xml + "/></root>");
+    const QByteArray distinct = xml + "/></root>";
+    const LoadResult result = loadXmlBytes(distinct);
     QVERIFY2(result, qPrintable(describe(result.error)));
     QVERIFY(result.tree->text(2).endsWith(u" a99999=\"99999\">"_s));
-
-    const LoadResult repeated = loadXmlBytes(xml + " a0=\"again\"/></root>");
+    // The one start tag is more than a megabyte long, in the file as in memory.
+    const LoadResult fromFile = loadXmlFile(writeFile(m_dir, u"attributes.xml"_s, distinct));
+    QCOMPARE(loadDifference(fromFile, result), QString());
+
+    const QByteArray repeating = xml + " a0=\"again\"/></root>";
+    const LoadResult repeated = loadXmlBytes(repeating);
     QVERIFY(!repeated);
+    const LoadResult repeatedInFile = loadXmlFile(writeFile(m_dir, u"attributes.xml"_s, repeating));
+    QCOMPARE(loadDifference(repeatedInFile, repeated), QString());
     QVERIFY2(describe(repeated.error).startsWith(u"line 2, "_s),
              qPrintable(describe(repeated.error)));
 }
